In the chat's recipient list, a long name is shown only by its start. Two students whose names begin alike give rows that look identical, and nothing in the open list tells them apart, so a message can go to the wrong person. Typing a name does not help either: once the typed text runs past the shortened part, no row is found.

Hovering over a row with a shortened name should show the whole name, and a screen reader should get it as the row's description. Typing should find a student by the whole name when no shown text matches. Row texts, their order and what already matches should stay as they are.

Each `TEntry` carries two strings: `shown`, which is the text of the row, and `whole`, which identifies the recipient. `data()` returns `entry.shown` for the display, edit and accessible text roles, and hands out `entry.whole` only under `Qt::UserRole`. Every other role gets an empty `QVariant`. The whole name is therefore in the model already, but neither the view nor an accessibility client ever asks for it under a role that would present it to a person.

That is the cause of the lookalike rows. Take two entries whose `shown` is "Laboratory group" and whose `whole` values are "Laboratory group north" and "Laboratory group south". Both rows answer "Laboratory group" for `Qt::DisplayRole` and nothing for `Qt::ToolTipRole`. Under the new code the display text is the same, but the tooltip of the first row contains "Laboratory group north" and that of the second contains "Laboratory group south". `Qt::AccessibleDescriptionRole` returns the same two whole names without markup.

The typing problem has the same root. When the user types into a list, Qt's item view calls the model's `match()` with `Qt::DisplayRole` and the flags `Qt::MatchStartsWith | Qt::MatchWrap`. The model does not override `match()`, so the inherited search compares the typed text with what `data()` returns for the display role, which is `shown`. With the two entries above, "laboratory group s" is longer than either shown text, so the search returns an empty list and the current row does not move. Any text that continues beyond the shortened form fails in this way.

I could put the whole name into the row text, or lengthen the text only where two rows collide. I decide against both. The chat page passes the shown form deliberately, through `ReadableEntry`, and changing the display role would alter what the box displays and what a text lookup finds. Detecting collisions would also need a pass over all entries whenever the list is rebuilt. Answering two more roles costs nothing until somebody hovers over a row or a screen reader asks for it.

For typing, the simplest override would test `shown` and `whole` together in one pass. That could change a result that works today: if some recipient's `whole` does not begin with its `shown`, an earlier row could win through its whole name over a later row whose visible text matches. I therefore run the inherited search first and return its result whenever it finds anything. The whole names are tried only after it comes back empty, so a typed text that finds a row today still finds the same row.

The second pass has to behave like the first one for the user. It starts at the row of `start`, wraps round the end of the list, ignores case and stops once it has `hits` rows, with -1 meaning no limit. In the example, with "ALL" in row 0 and the two groups in rows 1 and 2, typing "laboratory group s" from row 0 makes the inherited search fail. The second pass then rejects row 1 and returns row 2. Row 0 is skipped in that pass because it stands for no student and has no `TEntry`; its own text has already been covered by the inherited search.

I limit the fallback to exactly the role and flags that the view uses for typed text. An exact text lookup or a search by `Qt::UserRole` also goes through `match()`, and such a caller should keep getting precisely the inherited answer, including an empty one. An invalid `start` also returns the inherited result, since there is no row to begin from. The price of the fallback is one more scan when typed text matches no shown name, and that scan compares strings directly without building a `QVariant` per row.

The tooltip needs some care, because Qt draws tooltip text as rich text when it looks like markup. A name such as "<b>x" would lose its tag and turn bold. I escape the name with `toHtmlEscaped()` and put it inside a paragraph, which makes Qt treat the text as rich text every time, so the escaped characters come out as they were written. Rich text also lets a long name wrap at its spaces. The accessible description is plain text, so it gets `entry.whole` unchanged.

A row whose `shown` equals its `whole` returns nothing for either new role, since a tooltip repeating the visible text would only be in the way. The first row returns early in `data()` and so has neither. Both `data()` and the new search need the step from a row number to an entry, with the first row taken into account, so I keep that offset in one small private function, and the comparison of the two strings in another. `Qt::UserRole` still yields `entry.whole`, which the code that sends a message probably relies on.

Tests can work through the box's `model()`. They should pin down that two entries with equal shown texts have different tooltips and descriptions, that an uncut entry and the first row have neither, and that a name containing "<" is escaped in the tooltip. For `match()` they should cover a text beyond the shortened part, a search that wraps from the last row, a shown match that takes precedence over an earlier whole-name match, and an exact search for a whole name under the display role, which should still find nothing when that name is shortened.

@@ -7,7 +7,15 @@
 
 namespace {
 
-// The rows of the list: built in one go from who is online when it drops down.
+// The whole name as a tooltip. Qt draws a tooltip that looks like markup as rich text, so the
+// name is escaped, and the paragraph makes it rich text always: a long name can then wrap.
+QString WholeNameTip(const QString& whole)
+{
+    return QStringLiteral("<p>%1</p>").arg(whole.toHtmlEscaped());
+}
+
+// The rows of the list: built in one go from who is online when it drops down. A row shows the
+// start of a long name; the whole name is in its tooltip and is found by typing it.
 class TRecipientModel final : public QAbstractListModel
 {
 public:
@@ -35,6 +43,31 @@
         return row;
     }
 
+    // What is typed into the list is looked for in the shown texts first. Only when none of
+    // them starts with it are the whole names tried, as it may run past the shown part.
+    QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                          Qt::MatchFlags flags) const override
+    {
+        const QModelIndexList shown =
+            QAbstractListModel::match(start, role, value, hits, flags);
+        // The role and flags with which the view searches for typed text.
+        const bool typed =
+            role == Qt::DisplayRole && flags == (Qt::MatchStartsWith | Qt::MatchWrap);
+        if (!shown.isEmpty() || !typed || !start.isValid())
+            return shown;
+
+        const QString text = value.toString();
+        const int rows = rowCount();
+        QModelIndexList found;
+        for (int i = 0; i < rows && (hits == -1 || found.size() < hits); ++i) {
+            const int row = (start.row() + i) % rows;
+            // The first row has no whole name.
+            if (row > 0 && EntryAt(row).whole.startsWith(text, Qt::CaseInsensitive))
+                found.append(index(row, start.column()));
+        }
+        return found;
+    }
+
     int rowCount(const QModelIndex& parent = {}) const override
     {
         return parent.isValid() ? 0 : int(FEntries.size()) + 1;
@@ -46,16 +79,37 @@
             return {};
         const bool textRole =
             role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::AccessibleTextRole;
-        // The first row names no student: its text is what is sent.
+        // The first row names no student: its text is what is sent, and there is no more to tell.
         if (index.row() == 0)
             return textRole ? QVariant(FFirst) : QVariant();
-        const TRecipientBox::TEntry& entry = FEntries.at(index.row() - 1);
+        const TRecipientBox::TEntry& entry = EntryAt(index.row());
         if (textRole)
             return entry.shown;
-        return role == Qt::UserRole ? QVariant(entry.whole) : QVariant();
+        switch (role) {
+        case Qt::UserRole:
+            return entry.whole;
+        // Long names with the same start look alike in the list: these tell them apart.
+        case Qt::ToolTipRole:
+            return IsShortened(entry) ? QVariant(WholeNameTip(entry.whole)) : QVariant();
+        case Qt::AccessibleDescriptionRole:
+            return IsShortened(entry) ? QVariant(entry.whole) : QVariant();
+        default:
+            return {};
+        }
     }
 
 private:
+    // The entry of a row other than the first, which has none.
+    const TRecipientBox::TEntry& EntryAt(int row) const
+    {
+        return FEntries.at(row - 1);
+    }
+
+    static bool IsShortened(const TRecipientBox::TEntry& entry)
+    {
+        return entry.shown != entry.whole;
+    }
+
     QString FFirst;
     QList<TRecipientBox::TEntry> FEntries;
 };
